The FrameFlow tests can tell that a frame was lost, but not which element lost it or why. We need coverage for an element that reports a dropped frame: the frame with the reported time should count as too late at that element, so it isn't confused with an overtaken one.

The fixture's `lost()` counts a frame as soon as its trace carries any loss, whatever the loss says. Each `Loss` also records a `node` and a `LossKind`, and `lost()` ignores both. This matters for `FrameFlow::dropped`, which is meant to record `kTooLate`. If that call did nothing, the next frame to leave the element would overtake the dropped one, and `lost()` would most likely return the same numbers.

I want a second helper, `lostAt`, that takes a node and a `LossKind` and returns the numbers of the frames with a matching loss. Changing `lost()` itself would be worse, because its broad answer is what makes checks for no loss at all strong. `lostAt` adds a number for every matching loss, so a loss recorded twice would show up as a repeated number instead of being hidden.

The new case gives a filter two frames, at places 0 and 1, which get the numbers 11 and 12 because `kFirstFrame` is 11. The filter then reports a drop with the presentation time of place 0, while `calledWith` names frame 12. `dropped` is declared to go by the running time first and to use the calling frame only otherwise, so frame 11 must be the one lost. Making the two arguments disagree pins down that precedence. Passing `kNoFrame` would leave it untested.

After the drop, the filter puts frame 12 into the sink. Both frames should then be through in the order 11, 12, and `lostAt(filter, LossKind::kTooLate)` should return just 11. If the report were ignored, frame 11 would probably be recorded as `kOvertaken`: `lost()` would still give 11, but `lostAt` would give an empty list and the case would fail. I also check that `lost()` is exactly frame 11, so that frame 12 cannot pick up a loss of another kind unnoticed. The fallback to `calledWith` when no time matches is a separate rule, and I leave it out of this case.

@@ -75,6 +75,18 @@
         std::vector<uint32_t> numbers;
         for (const auto& trace : mThrough) {
             numbers.push_back(trace->number);
+        }
+        return numbers;
+    }
+    // One number for each loss of this kind that was found at this node.
+    std::vector<uint32_t> lostAt(NodeIndex node, LossKind kind) const {
+        std::vector<uint32_t> numbers;
+        for (const auto& trace : mThrough) {
+            for (const Loss& loss : trace->losses) {
+                if (loss.node == node && loss.kind == kind) {
+                    numbers.push_back(trace->number);
+                }
+            }
         }
         return numbers;
     }
@@ -340,6 +352,18 @@
     // 1 traces, none of them lost.
     EXPECT_EQ(through().size(), FrameFlow::kMostFrames + 1);
     EXPECT_TRUE(lost().empty()) << "nobody knows";
+}
+
+TEST_F(FrameFlowTest, ElementThatSaysItDropped_TheFrameWithThatTimeIsTooLate) {
+    const NodeIndex filter = node(Order::kArrival);
+    const uint32_t first = give(filter, raw(0));
+    const uint32_t second = give(filter, raw(1));
+    // The time tells the first frame, and it counts before the frame of the call.
+    mFlow.dropped(filter, raw(0).presentation, second, ++mNow);
+    EXPECT_EQ(put(filter, raw(1)), second);
+    EXPECT_EQ(through(), (Frames{first, second}));
+    EXPECT_EQ(lostAt(filter, LossKind::kTooLate), Frames{first});
+    EXPECT_EQ(lost(), Frames{first});
 }
 
 TEST_F(FrameFlowTest, AfterTheEnd_WhatAnEncoderKeptIsLost_AndCallsThatComeLateDoNothing) {
